The camera optimization round trip test should notice any wrong pose, but its pose checks have gaps. In the live chunk it compares only the x position and one rotation element per camera, matched by index. In the stored and reopened poses it ignores two elements of the last row. Text after the numbers of a stored transform goes unnoticed, and nothing states how many cameras the block must hold. Please have the test check the full pose of each of the four cameras in all three places, and make a failure say which place is wrong.

The test promises that the result agrees in the live chunk, in the XML on disk and in a reopened project. For the poses, that promise is kept unevenly. The stored and reopened poses go through the lambda `expectBlockPose`, which compares nine rotation elements and three coordinates. The live chunk has its own small loop, and that loop makes only two comparisons per camera: `pose(0, 3)` against `station.position.x`, and `pose(1, 0)` against `rotation(0, 1)`.

So ten of the twelve meaningful numbers of a live pose are never compared with the block. The only other live position check is the one on camera 2, whose y must lie within 0.01 of zero. If `saveChunk` wrote y = 0.005 for camera 2 while the block held 0.0, the present lines would accept it: x and the one rotation element match, and 0.005 is inside 0.01. With the full comparison at 1e-9, the same value fails on the y element.

The single rotation element is an even weaker guard, because the mistake it should catch is a missing transposition. The chunk holds camera-to-block rotations and the block holds their transposes. For a rotation of 10 degrees about the x axis, elements (1, 0) and (0, 1) are both zero, so the check compares 0 with 0 whether or not the matrix was transposed. Elements (1, 2) and (2, 1) are about 0.174 with opposite signs, so comparing all nine shows a difference of about 0.347.

A wrong live pose would probably be written to the file as well, and the later checks would then complain. That does not make the live check redundant. The failure would point at the XML although the fault is in the writeback, and a live pose that differs from a correct file would pass unnoticed. The test names the live chunk as a place of its own, so it should be judged by the same standard as the other two.

The live loop also pairs `scene.cameras[c]` with `block.cameras[c]`, which holds only while the block keeps the scene's order. The lambda already avoids this by looking the camera up through `block.cameraIds`. If I use the lambda for the live chunk too, that dependence goes away, and a future change of order in the loader cannot produce a false failure there.

The lambda has a small gap of its own. Of the last row it reads elements 12 and 15 and skips 13 and 14. A stored matrix whose last row is 0 0.5 0 1 therefore passes today, because element 12 is 0 and element 15 is 1. Checking the four elements against 0, 0, 0 and 1 makes the 0.5 fail. This is a safe expectation, since `CameraBase` stores only the rigid part of a matrix and drops the projective row.

The parser that feeds the lambda is lenient too. It extracts doubles until the stream refuses one and never asks why it stopped. A transform with 16 good numbers followed by a word such as `nan` gives a vector of 16 values, and the size check is satisfied. I want to require that the stream reached the end of the line. After a clean line, reading the last number or the blanks behind it sets the eof state, so valid output passes. With the extra word, extraction stops in front of it and the new expectation prints the line.

The last gap is the count. The live loop runs over `block.cameras`, and the stored and reopened counts are compared with `block.cameras.size()`. If the block came out empty, the live loop would check nothing and report nothing. The points already have a fixed expectation of 24 right after loading. The cameras deserve the same, and the scene has four, so I assert 4 beside it. Every later comparison with the block's size then refers to a known number.

For the structure, I considered simply adding ten more `EXPECT_NEAR` lines to the live loop. That would leave two descriptions of the same convention, transposition included, and they could drift apart again. It is better to define `expectBlockPose` before the first use and let all three places call it. The loop over a chunk's cameras is then also the same for the live and the reopened chunk, so a second lambda, `expectChunkPoses`, takes a `const Chunk&` and holds the count check, the `hasTransform` check and the conversion to 16 values.

The tolerance has to become a parameter. The live comparison uses 1e-9 today and the file comparisons use 1e-12. The live value would very likely meet 1e-12 as well, since the file is written from it. But the purpose is to cover more elements, not to change how strict the existing ones are, so each place keeps its present figure. The x position and the one rotation element are therefore compared exactly as closely as before.

Sharing the lambda has one cost. A failing expectation reports a line inside the lambda, and that line is now the same for all three places. The existing trace gives only the camera key, which would leave the reader guessing between the live chunk and the files. So I pass the name of the place along and put it into the trace, which then reads like "camera 2 in the live chunk". The count and `hasTransform` checks of a chunk print the place too.

The fatal assertions need some thought, because an `ASSERT` inside a lambda ends only that lambda. For the reopened chunk this makes no practical difference, as its pose check is the last step of the test. For the live chunk, a count mismatch would be recorded as a failure and the test would go on to read the files. I find that useful, because the output then shows whether the files have the same problem. The assertion on four cameras sits in the test body itself and does stop the run.

The new expectations should hold for the program as it is. The reopened cameras already match the block within 1e-12 in all twelve elements, and their `transform()` is the same function that the live cameras use. The live poses were the source of the saved ones, so 1e-9 leaves ample room for them. The reopened chunk also has as many cameras as the block, which carries over to the live chunk it was saved from.

Some comments have to follow. The one that explains the pairing by index loses its subject, and the one saying that a single lambda serves both the matrix and the XML text moves to where the matrix is converted. The opening description of the test gains a sentence saying that poses are compared in full in each place. The covariance check on camera 3 and the check that camera 2 is pulled back stay as they are, because they compare against fixed limits and not against the block.

@@ -3,7 +3,8 @@
  * result agrees in the live chunk, in the XML on disk and in a reopened project. The block is the
  * state the steps share: the loaders fill it, the optimisation and the covariance step work on it,
  * and the two writeback calls copy it into the chunk ahead of the document save. From then on it
- * is left unchanged and supplies the expected values for the later checks.
+ * is left unchanged and supplies the expected values for the later checks. Poses are compared in
+ * full, all 16 elements of every camera, and in the same way in each of the three places.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     SFM::Params params;
     SFM::loadChunk(block, *scene.chunk, scene.selection(), params);
     SFM::loadTiePoints(block, *scene.chunk, params);
+    // The later checks take the number of cameras from the block, so it is pinned here: a block that
+    // lost its cameras would otherwise leave them nothing to compare.
+    ASSERT_EQ(block.cameras.size(), 4u);
     ASSERT_EQ(block.points.size(), 24u);
     block.removeUnsupportedEntities(false);
     block.updateComponentTransforms();
@@ -57,16 +61,42 @@
     SFM::saveTiePoints(block, *scene.chunk);
     project.document->save(ProgressCallback());
 
+    // Compares the 16 values of a pose with the block's camera of the same key: camera-to-block
+    // rotation, the station's position and the constant last row. The place names the copy under
+    // test, because a failure reports the same line for all of them.
+    auto expectBlockPose = [&](int key, const std::vector<double>& pose, const std::string& place, double tolerance) {
+        // Looks the camera up by key, so the order of the cameras does not matter. A failed ASSERT
+        // leaves just this lambda, and the calling loop goes on to the next camera.
+        SCOPED_TRACE("camera " + std::to_string(key) + " in the " + place);
+        const SFM::Camera* found = nullptr;
+        for (const SFM::Camera& camera : block.cameras)
+            if (block.cameraIds[camera.idIndex].key == key) found = &camera;
+        ASSERT_TRUE(found);
+        ASSERT_EQ(pose.size(), 16u);
+        const SFM::Station& station = block.stations[found->stationIndex];
+        const double position[3] = {station.position.x, station.position.y, station.position.z};
+        for (int r = 0; r < 3; ++r) {
+            // The matrix runs row by row, and the block holds the transposed rotation: r = 1, c = 0
+            // is element 4 and must equal rotation(0, 1). The position sits in elements 3, 7 and 11.
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(pose[4 * r + c], found->rotation(c, r), tolerance);
+            EXPECT_NEAR(pose[4 * r + 3], position[r], tolerance);
+        }
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(pose[12 + c], c == 3 ? 1.0 : 0.0) << "last row, column " << c;
+    };
+    // The same for every camera of a chunk, which must hold as many cameras as the block.
+    auto expectChunkPoses = [&](const Chunk& owner, const std::string& place, double tolerance) {
+        const auto cameras = owner.cameras(0);
+        ASSERT_EQ(cameras.size(), block.cameras.size()) << place;
+        for (const auto& camera : cameras) {
+            ASSERT_TRUE(camera->hasTransform()) << place << ", camera " << camera->key();
+            const matrix4x4<double> pose = camera->transform();
+            // The 16 values of the matrix lie in the same row order as the XML text read below.
+            expectBlockPose(camera->key(), std::vector<double>(pose.m, pose.m + 16), place, tolerance);
+        }
+    };
+
     // The optimised poses and their covariances are in the chunk.
-    for (size_t c = 0; c < block.cameras.size(); ++c) {
-        // Pairs scene and block cameras by index, which relies on the block keeping the scene's
-        // order. The chunk holds camera-to-block rotations and the block their transposes, hence
-        // pose(1, 0) against rotation(0, 1).
-        const matrix4x4<double> pose = scene.cameras[c]->transform();
-        const SFM::Station& station = block.stations[block.cameras[c].stationIndex];
-        EXPECT_NEAR(pose(0, 3), station.position.x, 1e-9);
-        EXPECT_NEAR(pose(1, 0), block.cameras[c].rotation(0, 1), 1e-9);
-    }
+    expectChunkPoses(*scene.chunk, "live chunk", 1e-9);
     EXPECT_GT(scene.cameras[3]->locationCovariance()[0], 0.0);
     EXPECT_NEAR(scene.cameras[2]->transform()(1, 3), 0.0, 0.01);  // pulled back onto the line
 
@@ -113,32 +143,15 @@
             // size check of 16.
             std::vector<double>& values = storedPoses[id];
             for (double v; words >> v;) values.push_back(v);
+            // Reading stops at the first word that is no number. Only the end of the line may stop
+            // it, or text behind 16 good numbers would pass the size check.
+            EXPECT_TRUE(words.eof()) << line;
         }
     }
     EXPECT_EQ(metaLines, std::vector<std::string>{"OptimizeCameras/sigma0 " + expected}) << result.output;
-    // The saved transforms are the block's poses: camera-to-block rotation and the station's position.
-    auto expectBlockPose = [&](int key, const std::vector<double>& stored) {
-        // Looks the camera up by key, since the callers iterate over stored ids. A failed ASSERT
-        // leaves just this lambda, and the calling loop goes on to the next camera.
-        SCOPED_TRACE("camera " + std::to_string(key));
-        const SFM::Camera* found = nullptr;
-        for (const SFM::Camera& camera : block.cameras)
-            if (block.cameraIds[camera.idIndex].key == key) found = &camera;
-        ASSERT_TRUE(found);
-        ASSERT_EQ(stored.size(), 16u);
-        const SFM::Station& station = block.stations[found->stationIndex];
-        const double position[3] = {station.position.x, station.position.y, station.position.z};
-        for (int r = 0; r < 3; ++r) {
-            // The stored matrix runs row by row: r = 1, c = 0 is element 4 and must equal
-            // rotation(0, 1). The position sits in elements 3, 7 and 11.
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(stored[4 * r + c], found->rotation(c, r), 1e-12);
-            EXPECT_NEAR(stored[4 * r + 3], position[r], 1e-12);
-        }
-        EXPECT_EQ(stored[12], 0.0);
-        EXPECT_EQ(stored[15], 1.0);
-    };
+    // The saved transforms are the block's poses.
     ASSERT_EQ(storedPoses.size(), block.cameras.size()) << result.output;
-    for (const auto& [key, stored] : storedPoses) expectBlockPose(key, stored);
+    for (const auto& [key, stored] : storedPoses) expectBlockPose(key, stored, "stored files", 1e-12);
     // 15 significant digits.
     std::string digits;
     for (char c : expected)
@@ -158,13 +171,6 @@
     auto chunk = reopened->chunks().front();
     EXPECT_EQ(chunk->meta().value("OptimizeCameras/sigma0"), expected);
     EXPECT_FALSE(chunk->meta().contains("OptimizeCameras/duration"));
-    // And the reopened cameras carry them too.
-    ASSERT_EQ(chunk->cameras(0).size(), block.cameras.size());
-    for (const auto& camera : chunk->cameras(0)) {
-        ASSERT_TRUE(camera->hasTransform()) << camera->key();
-        const matrix4x4<double> pose = camera->transform();
-        // The 16 values of the matrix lie in the same row order as the XML text, so one lambda
-        // serves both.
-        expectBlockPose(camera->key(), std::vector<double>(pose.m, pose.m + 16));
-    }
+    // And the reopened cameras carry the block's poses too.
+    expectChunkPoses(*chunk, "reopened project", 1e-12);
 }
